When a case fails in the table loops that test variable-length quantities and header fields, the failure does not say which byte sequence was being read. Make each such failure show that case's input bytes in hexadecimal, so that the broken case can be found at once.

Both tests loop over a table and run the same checks for every entry. When `EXPECT_EQ(value, c.value)` or `EXPECT_EQ(song.m_wFormat, c.format)` fails, googletest prints the two values and the line number, and that line number is the same for all entries. The expected value does not settle the question either, because the comment on the start value 12345 itself speaks of several cases with result 0. The two `ASSERT_TRUE` checks are worse, since they report only that a condition was false.

I want the input bytes attached to every check in an iteration, so I use `SCOPED_TRACE` inside the loop body, placed before the first check. Streaming a message into each assertion would repeat the same text, and the next check added to the loop could easily miss it. The trace lasts until the end of the iteration, so one case's bytes do not appear in another case's failure. `::testing::PrintToString` could print the vector, but it shows each `uint8_t` as a character with its decimal code, which is hard to compare with tables written in hexadecimal. A small `Hex` helper prints two upper-case digits per byte with spaces between them.

Take the quantity 80 80 80 00 with expected value 0. If the reader returned 1, the present output would show 1 against 0 and leave open which of the zero cases went wrong. With the trace the same failure also carries "quantity 80 80 80 00". For header fields 01 02 01 00 FF FF, a reader that kept the high byte of the format would give 258 instead of 2, and the failure would add "fields 01 02 01 00 FF FF", where the 01 in front of the 02 points to the cause.

`Hex` has to keep leading zeros, so that a zero byte prints as 00 and the number of bytes stays readable. Taking the digits from a table by the high and low four bits does this without any format state. An empty sequence gives an empty string. The checks and their expected values stay as they are, and the trace appears only when one of them fails, so a separate test for the helper is not worth having.

@@ -118,6 +118,19 @@
     EXPECT_EQ(song.m_arrTracks[1]->m_arrEvents, (std::vector<CMIDIEvent>{Event(0, 0x3E, 0x64)}));
 }
 
+// The bytes as two hex digits each, separated by spaces, to name a table's case in a failure.
+std::string Hex(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
 struct VarLenCase {
     Bytes bytes;
     uint32_t value;
@@ -151,6 +164,8 @@
         // A start value that no case expects, so the cases with result 0 prove that the reader
         // stores it.
         uint32_t value = 12345;
+        // Several cases expect the same value, so the value alone does not tell which one failed.
+        SCOPED_TRACE("quantity " + Hex(c.bytes));
         ASSERT_TRUE(reader.ReadVarLen(value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(reader.Position(), c.bytes.size()) << "stops after the byte with bit 7 clear";
@@ -183,6 +198,8 @@
     };
     for (const auto& c : cases) {
         CSong song;
+        // Shows the stored bytes next to a wrong field, so a high byte that was kept stands out.
+        SCOPED_TRACE("fields " + Hex(c.fields));
         // Checks only headerAccepted, because the first case announces two tracks and holds none,
         // so its load as a whole does not succeed.
         ASSERT_TRUE(ReadSong(Text("MThd") + DWord(6) + c.fields, song).headerAccepted);
